random(maxvalue) fails with "value out of range" for a maximum above 4294967296, although its argument is read as a 64-bit number. A script that needs a large random identifier or offset has to put one together itself. We want random to answer for any maximum that fits in 64 bits, promptly and with numbers spread over the range instead of gathered around its middle. The same seed must keep giving the same numbers. Results for maximums up to 4294967296, including zero and negative ones, must not change, because existing scripts depend on them.

The handler for random reads its maximum with texttolong into an int64_t, so the argument itself can be any 64-bit number. Directly after that it compares the range with largestrandomrange, which is 2^32, and anything larger leaves with "value out of range". The limit therefore comes from how the number is made, not from what the argument can hold.

The cause is chunkedrandom. It answers ranges above randommaximum with a sum: whole chunks of one draw's span, then the rest. With randommaximum at 32767, a range of 2^32 already means 131076 chunks and a rest of 4, so about 131 thousand draws for a single number. At 2^62 it would be roughly 1.4 * 10^14 draws, which is the case the comment at the top rules out. The bound is sensible for that method, but it leaves scripts with no answer at all above it.

Simply raising the constant is no solution, since the cost grows in step with the range. A sum of many draws has a second drawback: it gathers around the middle of the range. At 2^32 the sum of 131 thousand draws hardly ever strays far from half the range. Carrying that on to larger ranges would give numbers that are random in name only.

Replacing the sum everywhere would be the tidy choice, but it would break the promise in the file's opening comment that a seed keeps giving the numbers scripts were written against. So chunkedrandom stays as it is for every range it serves today, and I add a second method only above 2^32. No script can depend on particular numbers there, because those calls fail now. I rename the constant to largestsummedrange, since it no longer marks the largest range random accepts, only the largest one answered by a sum.

The new method, evenrandom, builds the number from bits. It takes the bit width of range - 1, which is the largest number wanted, and fills that many bits from successive draws, the first draw giving the highest bits. A draw runs from 0 to 32767, so it carries exactly 15 bits. I derive that width from randommaximum instead of writing 15, and a static_assert checks that randommaximum + 1 is a power of two, because otherwise the bits of a draw would not be evenly spread.

When fewer than 15 bits are still missing, I take the high bits of the last draw and drop its low ones. The generator moves its state on by a multiplication and an addition modulo 2^32, and in such a generator the lower bits of the state repeat sooner. The difference is small here, as a draw already skips the lowest 16 bits of the state, but taking the high end costs nothing.

The bits can form a number equal to or above the range. Reducing it with a remainder would make the small numbers more likely, in the worst case twice as likely as the rest, so I discard such a number and draw afresh. The repetition does not run away: whenever the first draw of a pass is below 16384, the top bit is 0 and the number is below the range for certain. At worst, just above 2^32, a pass succeeds slightly more than half the time, so two passes are to be expected on average.

Take random(1000000000000) after startrandom(1). Today it returns false with "value out of range". Under the new lines, range - 1 needs 40 bits, which three draws supply as 15, 15 and 10 bits. From state 1 the generator's first three draws are 41, 18467 and 6334. The number is 41 * 2^25 + 18467 * 2^10 + 197, where 197 is 6334 shifted right by 5. That gives 1394642117, which is below the range and is accepted on the first pass.

For comparison, random(1000) after the same seed takes the single-draw path both today and afterwards: 41 % 1000, so 41. Likewise random without an argument keeps dividing chunkedrandom(65536) by 65536.0 and does not go near the new code.

The handler now has four cases to tell apart, so I move the choice into a small function, randombelow, and leave the handler to read the argument and wrap the result. The order of the tests has to reproduce today's bounds exactly. A range of 1 or less, negative ones included, gives 0 without a draw. A range up to and including 32767 takes one draw and a remainder. Up to and including 2^32 it is the sum, and above that it is the bits. Skipping the draw for small ranges matters as much as the 0 itself, because an extra draw would shift every later number of a seeded script.

At the upper end, the largest int64_t as a range gives range - 1 = 2^63 - 2, which has 63 bits. That takes five draws, the last giving only 3 bits, and the result still fits a signed 64-bit value. Working in uint64_t while shifting avoids any trouble with the sign. A text that is no 64-bit integer still fails in texttolong before any of this runs, with that function's own message.

One limit remains and belongs in the comment. The generator has a 32-bit state, so a call can give no more different numbers than there are states, and a range of 2^62 cannot be covered without gaps. The numbers are spread across the range, which is what scripts need for offsets and identifiers, but they are not suitable as secrets. Removing that limit would take a different generator, and that would change what every seed gives.

Tests should pin the value 1394642117 for the example above, and that 4294967297 and 9223372036854775807 both give a number from 0 to below the maximum. They should also fix the seam: with one seed, the results for 1, 0, -5, 32767, 32768 and 4294967296 must equal what the present code gives, and so must the draw that follows each of them. A repeated startrandom with the same seed must repeat the wide numbers too.

@@ -1,9 +1,12 @@
 // Environment variables and random numbers. A seed gives the same numbers on every platform,
 // since the generator is the engine's own. Ranges above one draw's span are a sum of draws,
 // so a seed keeps giving the numbers scripts were written against; that sum is bounded, since
-// a range of 2^62 would take hours of draws.
+// a range of 2^62 would take hours of draws. Ranges above the bound put their number together
+// from the bits of a few draws instead.
 #include "engine/sysfunctions/environmentfunctions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,10 +25,17 @@
 using vivuzaderez::drawrandom;
 using vivuzaderez::randommaximum;
 
-// The largest range that random still draws for.
-constexpr int64_t largestrandomrange = int64_t{1} << 32;
+// The largest range whose number is a sum of draws; above it the number is made of bits.
+constexpr int64_t largestsummedrange = int64_t{1} << 32;
+
+// The bits one draw gives, each as often 0 as 1.
+constexpr int drawbits = std::bit_width(static_cast<uint32_t>(randommaximum));
+static_assert(std::has_single_bit(static_cast<uint32_t>(randommaximum) + 1),
+              "a draw must give whole bits");
 
 // A sum of draws below the range: whole chunks of one draw's span, then the rest.
+// The sums gather around the middle of the range and take more draws the larger it is; they
+// stay that way for the scripts that rely on the numbers of a seed.
 int64_t chunkedrandom(int64_t range) {
     int64_t rest = range;
     int64_t sum = 0;
@@ -35,6 +45,27 @@
     } while (rest >= randommaximum);
     if (rest > 1) sum += drawrandom() % rest;
     return sum;
+}
+
+// A number below a range of 2 or more, spread evenly over it: as many bits as the largest such
+// number has, the first draw giving the highest. Bits that make the range or more are dropped
+// and drawn afresh, as a remainder would favour the small numbers; a pass whose top bit is 0
+// always fits. The generator's 32-bit state bounds how many different numbers can come out,
+// so a wide range has gaps.
+int64_t evenrandom(int64_t range) {
+    const int bits = std::bit_width(static_cast<uint64_t>(range - 1));
+    while (true) {
+        uint64_t number = 0;
+        int missing = bits;
+        while (missing > 0) {
+            // Of the last draw only the high bits, the better ones of such a generator.
+            const int taken = std::min(missing, drawbits);
+            const auto draw = static_cast<uint64_t>(drawrandom());
+            number = (number << taken) | (draw >> (drawbits - taken));
+            missing -= taken;
+        }
+        if (number < static_cast<uint64_t>(range)) return static_cast<int64_t>(number);
+    }
 }
 
 bool getenvhandler(const OstrelObjectPtr& name, OstrelObjectPtr& result, std::string& error) {
@@ -71,6 +102,16 @@
     return true;
 }
 
+// A whole number from 0 to below the range. A range of 1 or less gives 0 without a draw, so it
+// does not move the numbers that follow.
+int64_t randombelow(int64_t range) {
+    if (range <= 1) return 0;
+    if (range <= randommaximum) return drawrandom() % range;
+    if (range <= largestsummedrange) return chunkedrandom(range);
+    return evenrandom(range);
+}
+
+// Without a maximum a fraction from 0 to below 1, with one a whole number below it.
 bool randomhandler(const OstrelObjectPtr& maximum, OstrelObjectPtr& result, std::string& error) {
     if (!maximum) {
         result = makedoubleobject(static_cast<double>(chunkedrandom(65536)) / 65536.0);
@@ -79,16 +120,7 @@
     }
     int64_t range = 0;
     if (!texttolong(maximum->tostring(), range, error)) return false;
-    if (range > largestrandomrange) {
-        error = "value out of range";
-        return false;
-    }
-    int64_t value = 0;
-    if (range > randommaximum)
-        value = chunkedrandom(range);
-    else if (range > 1)
-        value = drawrandom() % range;
-    result = makelongobject(value);
+    result = makelongobject(randombelow(range));
     error.clear();
     return true;
 }
